The return-point novel page test follows one route: save, reach the choice, answer Yes to the return's question, then load slot 0. Two things a player can do after the choice go unchecked. Saying No to the return should leave the player on the same page, with the text history, the return point and both page files as they were. Loading slot 0 straight after the choice, with no return in between, should bring back the slot's own page. Please cover both, and keep every check the present test makes. A mix-up of the two pages could otherwise slip through on these routes.

The present test is one long body. It starts a new game, saves into slot 0 on the second novel page, plays on to the choice, takes the first option, adds the return's window button, answers Yes, compares the history with the return point's page, and then loads slot 0. Each check stands at one point of that single sequence, so only this order of actions is exercised.

Two other orders matter for the same promise. The first is the player who opens the return's question and says No. Nothing here clicks No: both places that answer a question use `kQueryYesX`. If opening the question already swapped the page, or if declining it dropped the return point, the present test would still pass.

The second is the player who goes past the choice and loads slot 0 without returning. In the present sequence the load comes after a successful return, from the choice screen. That return has already put a saved page into the history. A fault that leaves the return point's page in place of the slot's when the load comes directly from a page after the choice would therefore go unnoticed.

Both new cases need nearly the whole opening of the present test. Copying about thirty lines of clicks and waits twice would make the file hard to keep right, because a changed button position or waiting condition would then have to be followed in three bodies. I prefer to give the fixture the steps of the play and let each test name the steps it needs.

I cut the steps where the story has natural stops: `PlayToTheSavePage`, `SaveIntoSlot0`, `PlayToTheFork`, `TakeLeft` and `AskForTheReturn`. Each starts on the screen where the previous one ends. A single helper with flags for "save" and "return" would be shorter, but it would hide which actions a test performs, and the order of actions is the whole subject here.

The steps use `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If the wait for the fork failed, a plain call would let the test click on blindly and report misleading failures later. I therefore wrap the step calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `UseRow0` inside `SaveIntoSlot0` and in the new load case.

The slot's bytes and lines and the return point's lines are locals today. The steps that produce them move into the fixture, so these three values become fixture members, filled by `SaveIntoSlot0` and `PlayToTheFork`. GoogleTest builds a fresh fixture for each test, so nothing carries over between cases. The slot page's path becomes a small function, `SlotPage`, because the steps and the tests both need it.

Answering the question also gets one place, `AnswerQuery`, with a yes or no argument. `GameScript` already declares `kQueryNoX` beside `kQueryYesX`, with the same `kQueryButtonY`, so no new coordinate has to be guessed. With `true` it clicks at x 555 and y 294, exactly as the save, the load and the return do now. With `false` it clicks at x 720 on the same row.

For the decline case I take the history and the return point's file bytes on the page "Went left.", just before the question opens. Taking the bytes there rather than at the fork keeps the check on what declining does: whether choosing an option touches that file is a different matter, and I do not want this case to depend on it. After No, the test waits for "Went left." again. That wait cannot succeed early, since `AskForTheReturn` leaves the question's stage current and `WaitForPage` accepts a page only on the script's stage.

After that wait, the case expects `GetQueryResult()` to be 0, which the application's interface documents as the answer No, readable until the next question opens. This shows that the click reached the No button and that the question did not close for some other reason. The history must equal the lines taken before, `HasReturnPoint()` must still hold, and both files must keep their bytes.

For the load case the slot's page is known exactly: the existing check says it is the one line "The first page.". On "Went left." I first expect the history to differ from that, so the later equality means something. Then `UseRow0(kWindowLoadX)` loads the slot, the page "The page of the save." comes up, and the history must be that one line again, with the slot's file unchanged. Under the present lines this history is compared only after a return has happened.

The first test keeps its name and all its checks. It still expects the slot's page to be that one line, the return point's page to be different, the query type to be `kQueryReturn`, the history after the return to match the return point's page, and the slot's file to keep its bytes after both the return and the load. Some of these now run inside a step, but at the same moment of the play.

I leave some tempting extras out. I do not state the exact lines of the return point's page, because they depend on when the choice writes it, which would have to be checked first. I also do not ask for the return a second time after No: the button is added by hand, and whether it survives the question's screen is probably a matter of how the message window rebuilds its buttons, not of the pages.

The opening comment describes only the return and the load after it, so it needs the two further routes. What should stay pinned down is simple: the return point's page appears in the history only after a Yes, and slot 0 brings its own page whether or not a return came first. The price is two more full plays of a short scenario on the virtual clock, which I think is reasonable for that.

@@ -2,7 +2,9 @@
 // install with a scenario of its own: a save into slot 0 on a novel-mode page writes that slot's
 // page beside it, the choice a few pages on writes return point 0, and going back to it after
 // the choice brings the return point's page, not the slot's, while the slot's file stays as it
-// was; loading slot 0 afterwards brings the slot's page.
+// was; loading slot 0 afterwards brings the slot's page. Declining the return leaves the page,
+// its history and both files as they were, and loading slot 0 past the choice without a return
+// brings the slot's page too.
 //
 // The message window of this game offers the return through a window button of its own id, which
 // the window's layout does not place; the test adds that button where the running page's buttons
@@ -104,11 +106,16 @@
                                                  kSaveLoadRunning; }, 120));
     game->click(kSlotRowX, kSlotRow0Y);
     ASSERT_TRUE(QueryUp());
-    game->click(testenv::GameScript::kQueryYesX, testenv::GameScript::kQueryButtonY);
+    AnswerQuery(true);
   }
   ::testing::AssertionResult QueryUp() {
     return game->run_until([&] { return game->stage() == kStageQuery &&
                                         game->sub_state(kStageQuery) == kQueryRunning; }, 120);
+  }
+  // Yes or No on the panel of the question that is up.
+  void AnswerQuery(bool yes) {
+    game->click(yes ? testenv::GameScript::kQueryYesX : testenv::GameScript::kQueryNoX,
+                testenv::GameScript::kQueryButtonY);
   }
   std::vector<std::string> History() const {
     std::vector<std::string> lines;
@@ -130,57 +137,113 @@
     }
     return {};
   }
+  fs::path SlotPage() const { return box.save_folder() / "ex000.exd"; }
+
+  // --- the steps of a play, each from the screen where the one before it ends
+  void PlayToTheSavePage() {
+    game->click(kNewGameX, kTitleMenuY);
+    ASSERT_TRUE(WaitForPage("The first page."));
+    game->click(kAdvanceX, kAdvanceY);
+    ASSERT_TRUE(WaitForPage("The page of the save."));
+    ASSERT_TRUE(app().game.novelMode);
+  }
+  // Ends on the same page again, with the slot's page file read.
+  void SaveIntoSlot0() {
+    ASSERT_NO_FATAL_FAILURE(UseRow0(kWindowSaveX));
+    ASSERT_TRUE(game->run_until([&] { return fs::exists(SlotPage()) &&
+                                             game->sub_state(kStageSaveLoad) ==
+                                                 kSaveLoadRunning; }, 240));
+    game->click(kCloseX, kCloseY);
+    ASSERT_TRUE(WaitForPage("The page of the save."));
+    slotBytes = testenv::read_file(SlotPage());
+    slotLines = PageOf(slotBytes);
+  }
+  // Ends on the choice, with the return point's page file read.
+  void PlayToTheFork() {
+    game->click(kAdvanceX, kAdvanceY);
+    ASSERT_TRUE(WaitForPage("The last page before the fork."));
+    game->click(kAdvanceX, kAdvanceY);
+    ASSERT_TRUE(WaitForChoice()) << game->dump();
+    const fs::path pointPage = ReturnPointPage();
+    ASSERT_FALSE(pointPage.empty()) << "no return-point page beside the return points";
+    pointLines = PageOf(testenv::read_file(pointPage));
+  }
+  void TakeLeft() {
+    game->click(kChoice0X, kChoice0Y);
+    ASSERT_TRUE(WaitForPage("Went left."));
+  }
+  // Ends with the return's question up, unanswered.
+  void AskForTheReturn() {
+    ASSERT_TRUE(app().saves().HasReturnPoint());
+    const ButtonDesc returnButton =
+        ChipButtonDesc(kReturnAction, kReturnHit, 5, {0, 0, 24, 24}, {0, 0, 24, 24});
+    ASSERT_TRUE(app().AddButton(&returnButton));
+    game->click(kReturnX, kReturnY);
+    ASSERT_TRUE(QueryUp()) << game->dump();
+    EXPECT_EQ(kQueryReturn, app().query.type);
+  }
+
+  std::string slotBytes;
+  std::vector<std::string> slotLines, pointLines;
   Sandbox box;
   std::unique_ptr<InProcessGame> game;
 };
 
 TEST_F(ReturnPointNovelPage, TheReturnBringsItsOwnPageAndLeavesTheSlotsPageAlone) {
-  game->click(kNewGameX, kTitleMenuY);
-  ASSERT_TRUE(WaitForPage("The first page."));
-  game->click(kAdvanceX, kAdvanceY);
-  ASSERT_TRUE(WaitForPage("The page of the save."));
-  ASSERT_TRUE(app().game.novelMode);
-
-  UseRow0(kWindowSaveX);
-  const fs::path slotPage = box.save_folder() / "ex000.exd";
-  ASSERT_TRUE(game->run_until([&] { return fs::exists(slotPage) &&
-                                           game->sub_state(kStageSaveLoad) == kSaveLoadRunning; },
-                              240));
-  game->click(kCloseX, kCloseY);
-  ASSERT_TRUE(WaitForPage("The page of the save."));
-  const std::string slotBytes = testenv::read_file(slotPage);
-  const std::vector<std::string> slotLines = PageOf(slotBytes);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSavePage());
+
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot0());
   EXPECT_EQ(std::vector<std::string>{"The first page."}, slotLines);
 
-  game->click(kAdvanceX, kAdvanceY);
-  ASSERT_TRUE(WaitForPage("The last page before the fork."));
-  game->click(kAdvanceX, kAdvanceY);
-  ASSERT_TRUE(WaitForChoice()) << game->dump();
-  const fs::path pointPage = ReturnPointPage();
-  ASSERT_FALSE(pointPage.empty()) << "no return-point page beside the return points";
-  const std::vector<std::string> pointLines = PageOf(testenv::read_file(pointPage));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFork());
   EXPECT_NE(slotLines, pointLines);
 
-  game->click(kChoice0X, kChoice0Y);
-  ASSERT_TRUE(WaitForPage("Went left."));
-  ASSERT_TRUE(app().saves().HasReturnPoint());
-  const ButtonDesc returnButton =
-      ChipButtonDesc(kReturnAction, kReturnHit, 5, {0, 0, 24, 24}, {0, 0, 24, 24});
-  ASSERT_TRUE(app().AddButton(&returnButton));
-  game->click(kReturnX, kReturnY);
-  ASSERT_TRUE(QueryUp()) << game->dump();
-  EXPECT_EQ(kQueryReturn, app().query.type);
-  game->click(testenv::GameScript::kQueryYesX, testenv::GameScript::kQueryButtonY);
+  ASSERT_NO_FATAL_FAILURE(TakeLeft());
+  ASSERT_NO_FATAL_FAILURE(AskForTheReturn());
+  AnswerQuery(true);
   ASSERT_TRUE(WaitForChoice()) << game->dump();
   EXPECT_EQ(pointLines, History());
-  EXPECT_EQ(slotBytes, testenv::read_file(slotPage));
+  EXPECT_EQ(slotBytes, testenv::read_file(SlotPage()));
 
   // Loading slot 0 brings the slot's own page back.
   UseRow0(kWindowLoadX);
   ASSERT_TRUE(WaitForPage("The page of the save.")) << game->dump();
   EXPECT_EQ(slotLines, History());
-  EXPECT_EQ(slotBytes, testenv::read_file(slotPage));
+  EXPECT_EQ(slotBytes, testenv::read_file(SlotPage()));
   EXPECT_TRUE(game->boxes().empty());
 }
 
+TEST_F(ReturnPointNovelPage, DecliningTheReturnKeepsThePageAndBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSavePage());
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot0());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFork());
+  ASSERT_NO_FATAL_FAILURE(TakeLeft());
+  const std::vector<std::string> leftLines = History();
+  const std::string pointBytes = testenv::read_file(ReturnPointPage());
+
+  ASSERT_NO_FATAL_FAILURE(AskForTheReturn());
+  AnswerQuery(false);
+  ASSERT_TRUE(WaitForPage("Went left.")) << game->dump();
+  EXPECT_EQ(0, app().GetQueryResult());
+  EXPECT_EQ(leftLines, History());
+  EXPECT_TRUE(app().saves().HasReturnPoint());
+  EXPECT_EQ(slotBytes, testenv::read_file(SlotPage()));
+  EXPECT_EQ(pointBytes, testenv::read_file(ReturnPointPage()));
+  EXPECT_TRUE(game->boxes().empty());
+}
+
+TEST_F(ReturnPointNovelPage, LoadingTheSlotPastTheChoiceBringsTheSlotsPage) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSavePage());
+  ASSERT_NO_FATAL_FAILURE(SaveIntoSlot0());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFork());
+  ASSERT_NO_FATAL_FAILURE(TakeLeft());
+  EXPECT_NE(slotLines, History());
+
+  ASSERT_NO_FATAL_FAILURE(UseRow0(kWindowLoadX));
+  ASSERT_TRUE(WaitForPage("The page of the save.")) << game->dump();
+  EXPECT_EQ(slotLines, History());
+  EXPECT_EQ(slotBytes, testenv::read_file(SlotPage()));
+  EXPECT_TRUE(game->boxes().empty());
+}
+
 }  // namespace
